The workflow tests leave several documented parts of a repair's setup unexercised. These are a firmware file named outright, a list of folders to search, the question asked before the card changes, and running without a keeper or a restore record. The facts told before a start are not checked either. A regression there could serve the wrong image or touch a card the user refused to change. Please cover these cases against the real server, including the failing and refused starts. Such tests should be able to vary the setup without rebuilding it by hand. The program's behaviour and the existing checks stay as they are.

The fixture's Make() builds one fixed setup. It calls LoopbackSetup with the fixture's stand-ins, sets supportLogFolder from logFolder_, and hands the result to the workflow. The log folder is the only optional field a test can influence through it. Any test that wants another field has to leave Make() and assemble the workflow itself.

The link watcher test shows the cost. To set cardWatchers it repeats the LoopbackSetup call with all its arguments, the make_unique call and the silenced log_sink. It also leaves out the supportLogFolder assignment. That is harmless there, but it shows how a hand-made copy drifts from the fixture. More optional fields tested this way would mean more copies.

RepairSetup documents more fields that change what a start does. The field firmwareFile replaces the folder lookup, and firmwareSearchFolders gives an ordered list. The callback confirmCardChange can refuse the change at the last moment, and keeper and record may be null. These decide which bytes reach the device and whether the PC's network card is altered, so they deserve checks over the real server.

I give Make() an optional callback that receives the finished loopback setup before the workflow takes it. With no argument it behaves as today, so the plain Make() calls are unaffected. The callback runs after the log folder is set, so a test could even override that. I considered a fixture member for each field, in the style of logFolder_. That would grow the fixture for values that only one test uses and put the setting far from the test that needs it.

The link watcher test then shrinks to a single Make() call that sets cardWatchers. The rest of that test keeps using workflow_, which Make() fills, and its expectations stay as they are. The setup now also receives the fixture's log folder, which the test leaves at its default.

For the named firmware file, take a folder holding a 3000-byte upgradeimage.bin and a 2000-byte release-7.img in another folder. Under the present Make() the setup can only carry firmware_.path(), so a start there would take the 3000-byte image. With the callback naming release-7.img, TotalSize() should be 2000, and a download of upgradeimage.bin should return those 2000 bytes. A request for release-7.img itself should fail, because only the firmware's name is served.

The same test begins while the named file does not exist yet. The start has to fail with the firmware text even though the folder holds a perfectly good image. Silently falling back to another image would be the worst outcome, since the user asked for a specific one. I compare only the leading kFirmwareText there, because the wording of the reason for a named file is not something I want to pin down from here.

For the search folders, the documented lookup rule is that the first folder holding a usable file wins. Without a usable file, the problem is that of the first entry with the exact name. I therefore put an empty upgradeimage.bin in the first folder and expect the empty-file reason. Then I put a 2000-byte image in the second folder and a 1000-byte one in the third. The start should skip the empty file and serve 2000 bytes, which fails if the order is ignored or if the lookup stops at an unusable entry.

The card question needs its position checked as well as its answer. Inside the callback I expect the server to be running and the journal to be empty, since the question belongs after the server start and before the change. I use two cards and let the chooser pick index 9, so the recorded question must be "9 10.0.0.9". An implementation that passed the first card would be caught.

With the answer false, State() should remain Start, no page should be shown, the server should be stopped and no restore record should remain. The link source writes into the same journal as the changer and the keeper, so one empty journal proves that the card was not given the address, not kept and not watched. Next I remove the firmware and start again. That ends on Failed with the question still asked only once. Finally the answer becomes true, and the journal must read give, keep and watch for card 9, with the record noted before the give.

Running without a keeper and a record needs one small care. The fake changer notes in the journal whether the watched record file exists whenever recordToWatch is set. I clear that path, so the journal should contain exactly "give 7" and then "restore 7 10.0.0.7". This shows that the restore uses the card's earlier address without relying on the file, and that the null pointers are tolerated on the way in and on the way out.

The facts told before a start form the other half of the same promise: they should match what a start then does. One test checks GatherStartFacts() for two cards and a 3000-byte firmware, and checks that ShowStartFacts() puts StartStatusText of those facts into startStatus. It also checks that this asks nothing, starts no server and leaves the journal empty. After the firmware is removed the line must differ, so a stale line would be noticed.

The failed-start test already walks through a missing card, missing, empty and misnamed files, and a folder with the firmware's name. I extend it in place to ask GatherStartFacts() for the same situations. An empty upgradeimage.bin should give kEmpty, while no file or only UpgradeImage.bin should give kNotFound, and the folder should give kFolder. The existing checks on the error text remain beside these.

Lifetimes need attention, because some tests use local scratch folders and a local link source, while the fixture destroys the workflow later in TearDown. Each of those tests ends with ExitRepair(), so the server is stopped and the card given back before the locals go. What still has to be checked is the whole suite on both platforms, since the expectations on the lookup and the question come from their documented contracts.

@@ -1,7 +1,8 @@
-// The repair workflow over a recording view: the start attempt with each of
-// its failures, the percentage rules, the confirmation, and the card given
-// back exactly once with its restore record around the change. The server is
-// the real one, on a free loopback port.
+// The repair workflow over a recording view: the facts told before a start,
+// the start attempt with each of its failures, the setup's choices of firmware
+// and its question before the card changes, the percentage rules, the
+// confirmation, and the card given back exactly once with its restore record
+// around the change. The server is the real one, on a free loopback port.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -53,10 +55,12 @@
   }
   std::filesystem::path RecordPath() const { return runtime_.path() / "restore-record"; }
 
-  RepairWorkflow& Make() {
+  // `adjust`, when given, changes the loopback setup before the workflow takes it.
+  RepairWorkflow& Make(const std::function<void(RepairSetup&)>& adjust = nullptr) {
     RepairSetup setup =
         LoopbackSetup(adapters_, physical_, changer_, keeper_, record_, firmware_.path(), port_, console_);
     setup.supportLogFolder = logFolder_;
+    if (adjust) adjust(setup);
     workflow_ = std::make_unique<RepairWorkflow>(std::move(setup), view_, chooser_);
     workflow_->Server().log_sink = [](const std::string&) {};
     return *workflow_;
@@ -144,6 +148,35 @@
   EXPECT_EQ(ztftp::testing::ErrorText(*reply), "2 access violation");
 }
 
+TEST_F(RepairWorkflowTest, TheStartFactsNameTheCardsAndTheFirmwareAndChangeNothing) {
+  AddCard("eth0", 7);
+  AddCard("eth1", 9, true);
+  WriteFirmware(3000);
+  RepairWorkflow& w = Make();
+  const StartFacts facts = w.GatherStartFacts();
+  ASSERT_EQ(facts.cards.size(), 2u);
+  EXPECT_EQ(facts.cards[0].name, "eth0");
+  EXPECT_EQ(facts.cards[0].info.index, 7u);
+  EXPECT_EQ(facts.cards[1].name, "eth1");
+  EXPECT_EQ(facts.cards[1].info.index, 9u);
+  EXPECT_EQ(facts.firmware.problem, FirmwareProblem::kNone);
+  EXPECT_EQ(facts.firmware.size, 3000);
+
+  w.ShowStartFacts();
+  EXPECT_EQ(view_.startStatus, StartStatusText(facts));
+  EXPECT_EQ(w.State(), Start);
+  EXPECT_TRUE(view_.pages.empty());
+  EXPECT_EQ(chooser_.asked, 0) << "telling is not asking";
+  EXPECT_FALSE(w.Server().running());
+  EXPECT_TRUE(journal_.empty());
+
+  // Told again, the line follows what is there now.
+  std::filesystem::remove(firmware_.path() / "upgradeimage.bin");
+  w.ShowStartFacts();
+  EXPECT_EQ(view_.startStatus, StartStatusText(w.GatherStartFacts()));
+  EXPECT_NE(view_.startStatus, StartStatusText(facts));
+}
+
 TEST_F(RepairWorkflowTest, FailedStartsShowTheirTextAndChangeNothing) {
   AddCard("eth0", 7);
   RepairWorkflow& w = Make();
@@ -154,6 +187,7 @@
   EXPECT_EQ(view_.icon, kWarningIcon);
   EXPECT_FALSE(view_.tips);
   EXPECT_TRUE(w.NetCards().empty());
+  EXPECT_TRUE(w.GatherStartFacts().cards.empty());
 
   AddCard("eth0", 7);
   for (const auto& [name, size] : std::vector<std::pair<std::string, size_t>>{
@@ -169,12 +203,17 @@
     EXPECT_NE(view_.errorText.find(size == 0 && !name.empty() ? L"空文件" : L"未找到固件"), std::wstring::npos)
         << zsys::WideToUtf8(view_.errorText);
     EXPECT_EQ(view_.errorText.find(L"改名") != std::wstring::npos, name != "" && name != "upgradeimage.bin") << name;
+    // The facts told before a start give the same reason.
+    EXPECT_EQ(w.GatherStartFacts().firmware.problem,
+              size == 0 && !name.empty() ? FirmwareProblem::kEmpty : FirmwareProblem::kNotFound)
+        << name;
   }
   // A folder of that name does not count either.
   std::filesystem::remove(firmware_.path() / "upgradeimage.bin");
   std::filesystem::create_directory(firmware_.path() / "upgradeimage.bin");
   w.StartRepair();
   EXPECT_NE(view_.errorText.find(L"是一个文件夹"), std::wstring::npos);
+  EXPECT_EQ(w.GatherStartFacts().firmware.problem, FirmwareProblem::kFolder);
   std::filesystem::remove(firmware_.path() / "upgradeimage.bin");
 
   // The port is held by someone else, this test: the failure names it; once it is free, the retry starts.
@@ -201,6 +240,50 @@
   w.StartRepair();
   EXPECT_EQ(w.State(), WaitingForDevice);
   EXPECT_EQ(view_.pages.back(), WaitingForDevice);
+}
+
+TEST_F(RepairWorkflowTest, ANamedFirmwareFileIsServedUnderTheFirmwaresNameInsteadOfTheFolders) {
+  AddCard("eth0", 7);
+  WriteFirmware(3000);  // in the folder, but not the one that is meant
+  ztftp::testing::ScratchFolder images;
+  const ztftp::testing::Bytes image = PatternBytes(2000, 2);
+  RepairWorkflow& w = Make([&](RepairSetup& setup) { setup.firmwareFile = images.path() / "release-7.img"; });
+  w.StartRepair();  // the file is not there yet
+  EXPECT_EQ(w.State(), Failed) << "the folder's firmware does not stand in for it";
+  EXPECT_EQ(view_.errorText.rfind(kFirmwareText, 0), 0u);
+  EXPECT_TRUE(journal_.empty());
+
+  images.Write("release-7.img", image);
+  EXPECT_EQ(w.GatherStartFacts().firmware.size, 2000);
+  w.StartRepair();
+  EXPECT_EQ(w.State(), WaitingForDevice);
+  EXPECT_EQ(w.TotalSize(), 2000);
+  EXPECT_EQ(ztftp::testing::TestPeer(port_).Download("upgradeimage.bin"), image);
+  EXPECT_FALSE(ztftp::testing::TestPeer(port_).Download("release-7.img").has_value())
+      << "only the firmware's name is served";
+  w.ExitRepair();
+}
+
+TEST_F(RepairWorkflowTest, TheSearchFoldersAreTriedInOrderAndTheFirstUsableFirmwareIsServed) {
+  AddCard("eth0", 7);
+  ztftp::testing::ScratchFolder first, second, third;
+  first.Write("upgradeimage.bin", PatternBytes(0));
+  RepairWorkflow& w = Make([&](RepairSetup& setup) {
+    setup.firmwareSearchFolders = {first.path(), second.path(), third.path()};
+  });
+  w.StartRepair();
+  EXPECT_EQ(w.State(), Failed);
+  EXPECT_NE(view_.errorText.find(L"空文件"), std::wstring::npos) << zsys::WideToUtf8(view_.errorText);
+
+  // The empty file is passed over, and the second folder comes before the third.
+  second.Write("upgradeimage.bin", PatternBytes(2000, 2));
+  third.Write("upgradeimage.bin", PatternBytes(1000, 3));
+  EXPECT_TRUE(std::filesystem::equivalent(w.GatherStartFacts().firmware.folder, second.path()));
+  w.StartRepair();
+  EXPECT_EQ(w.State(), WaitingForDevice);
+  EXPECT_EQ(w.TotalSize(), 2000);
+  EXPECT_EQ(ztftp::testing::TestPeer(port_).Download("upgradeimage.bin"), PatternBytes(2000, 2));
+  w.ExitRepair();
 }
 
 TEST_F(RepairWorkflowTest, ARefusedAddressChangeEndsTheStartWithNothingLeftChanged) {
@@ -467,11 +550,7 @@
   FakeLinkSource link(journal_);
   AddCard("eth0", 7);
   WriteFirmware(3000);
-  RepairSetup setup =
-      LoopbackSetup(adapters_, physical_, changer_, keeper_, record_, firmware_.path(), port_, console_);
-  setup.cardWatchers = {&link};
-  workflow_ = std::make_unique<RepairWorkflow>(std::move(setup), view_, chooser_);
-  workflow_->Server().log_sink = [](const std::string&) {};
+  Make([&link](RepairSetup& setup) { setup.cardWatchers = {&link}; });
   workflow_->StartRepair();
   workflow_->OnDiagnosisEvents();
   EXPECT_EQ(view_.diagnoses, (std::vector<std::wstring>{kDiagWatching, kDiagLinkDown}));
@@ -484,6 +563,49 @@
   link.Report(DiagnosisEvent::Kind::kLinkDown);
   workflow_->OnDiagnosisEvents();
   EXPECT_EQ(view_.diagnoses.back(), kDiagLinkUp) << "nothing is watched after the card is back";
+}
+
+TEST_F(RepairWorkflowTest, TheCardChangeIsAskedLastAndARefusalLeavesTheCardAndThePage) {
+  FakeLinkSource link(journal_);
+  AddCard("eth0", 7);
+  AddCard("eth1", 9);
+  WriteFirmware(1000);
+  chooser_.answer = 9;
+  bool allow = false;
+  std::vector<std::string> asked;
+  const auto confirm = [&](const znet::NetCardInfo& card) {
+    asked.push_back(std::to_string(card.index) + " " + card.ipAddress);
+    EXPECT_TRUE(workflow_->Server().running()) << "asked once the server runs";
+    EXPECT_TRUE(journal_.empty()) << "and before the card is touched";
+    return allow;
+  };
+  RepairWorkflow& w = Make([&](RepairSetup& setup) {
+    setup.cardWatchers = {&link};
+    setup.confirmCardChange = confirm;
+  });
+  w.StartRepair();
+  EXPECT_EQ(asked, (std::vector<std::string>{"9 10.0.0.9"})) << "the chosen card, not the first";
+  EXPECT_EQ(w.State(), Start);
+  EXPECT_TRUE(view_.pages.empty()) << "no page switch";
+  EXPECT_FALSE(w.Server().running());
+  EXPECT_FALSE(w.CardHasRepairAddress());
+  EXPECT_TRUE(journal_.empty()) << "not given, not kept, not watched";
+  EXPECT_FALSE(std::filesystem::exists(RecordPath()));
+
+  // Without a firmware there is nothing to ask about.
+  std::filesystem::remove(firmware_.path() / "upgradeimage.bin");
+  w.StartRepair();
+  EXPECT_EQ(w.State(), Failed);
+  EXPECT_EQ(asked.size(), 1u);
+
+  WriteFirmware(1000);
+  allow = true;
+  w.StartRepair();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(w.State(), WaitingForDevice);
+  EXPECT_EQ(journal_, (Journal{"record at give: yes", "give 9", "keep 9", "watch 9"}));
+  w.ExitRepair();
+  EXPECT_EQ(CountOf(journal_, "restore 9"), 1);
 }
 
 TEST_F(RepairWorkflowTest, TheConfirmationKeepsTheDownloadGoingAndCancelReturnsToIt) {
@@ -547,6 +669,23 @@
   EXPECT_EQ(CountOf(journal_, "give"), 1) << "nothing starts once the window closes";
 }
 
+TEST_F(RepairWorkflowTest, WithoutAKeeperAndARecordTheCardIsStillGivenBack) {
+  AddCard("eth0", 7);
+  WriteFirmware(1000);
+  changer_.recordToWatch.clear();  // no notes on a record that is not written
+  RepairWorkflow& w = Make([](RepairSetup& setup) {
+    setup.keeper = nullptr;
+    setup.record = nullptr;
+  });
+  w.StartRepair();
+  EXPECT_EQ(w.State(), WaitingForDevice);
+  EXPECT_TRUE(w.CardHasRepairAddress());
+  EXPECT_FALSE(std::filesystem::exists(RecordPath()));
+  w.ExitRepair();
+  EXPECT_EQ(journal_, (Journal{"give 7", "restore 7 10.0.0.7"}));
+  EXPECT_FALSE(w.CardHasRepairAddress());
+}
+
 TEST_F(RepairWorkflowTest, ASystemCloseOrTheEndOfTheWorkflowAloneGivesTheCardBack) {
   {
     RepairWorkflow& w = Started(1000);
